The statement tests never ask for the "Totals to-date" line, so nothing here notices if it lands one row too high or too low. Cover it with a cut the day before a transaction and a cut on that transaction's own day. The transactions listed, the balances and the debit and credit sums must match those of the same statement without the line.

The `Request` helper fills in `comma`, `dateOrder` and `today` and leaves the rest of the fill settings at their defaults. In `TransactionFillSettings`, `toDateLine` defaults to false and `toDate` to an empty text, so a request built here never asks for the "Totals to-date" line. That line has a precise contract: it goes before the first row after `toDate`, and `toDateIndex` gives its position, or -1 when no line was inserted. An error of one day in the date comparison would put a transaction on the wrong side of the line without any check here failing.

I give `Request` one more optional parameter, `toDate`, after `tail`. An empty value leaves `toDateLine` false, which is the default anyway, so calls that pass no date build the same request as before. A separate boolean would allow a request for the line with no date, which this test has no use for. Setting the two fields inside the test would also work, but the helper already gathers the fill settings in one place, and a later test can reuse the parameter. The cost is that a caller who wants the default order has to write `kDefaultStatementOrderTail` explicitly to reach the new argument.

The interesting input is the boundary. The listed rows 1, 2, 3 and 5 are dated 2024-01-10, 2024-02-01, 2024-03-05 and 2024-06-20. With a cut at 2024-03-04, row 3 is the first later row, so the line belongs at index 2. With a cut at 2024-03-05, row 3 is still included and row 5 is the first later one, so the index is 3. A strict comparison mistakenly turned into an inclusive one would give 2 in both cases, and the second case would fail. Today the helper cannot express either cut: any request it builds leaves `toDateIndex` at -1, and the new test pins that value for the plain statement too.

The line must also leave the rest of the statement alone. I load the plain statement once and compare each cut with it: the list is exactly one line longer, the ordinals of the transactions are the same, and the three balances and the debit and credit sums are equal. Comparing with the plain result avoids repeating arithmetic that belongs to other tests. `Column` keeps only lines of kind `Transaction`, so the extra line does not shift the ordinals it returns.

I check the kind and the background of the inserted line, because `LineKind::TotalsToDate` and `kTotalsToDateBackground` are both declared for it. I do not check its cell texts: the declarations do not state how they are written, and a guess would not be a sound expectation. A cut after the last listed row is also left aside, since the position is only defined relative to a later row. `SCOPED_TRACE` names the cut in any failure, and the size check is an `ASSERT_EQ` so that the indexing after it stays within the list.

@@ -17,7 +17,8 @@
 // checks balances must pass the figure it gave to AddAccount. The fill settings decide the
 // expected cell texts: a decimal comma as in 2500,00 and the day first as in 10-01-2024.
 StatementRequest Request(const std::vector<wxString>& accounts, int64_t opening, const wxString& latest,
-                         const wxString& tail = kDefaultStatementOrderTail) {
+                         const wxString& tail = kDefaultStatementOrderTail,
+                         const wxString& toDate = wxString()) {
     StatementRequest r;
     r.accounts = accounts;
     r.latestDate = latest;
@@ -26,6 +27,9 @@
     r.fill.comma = true;
     r.fill.dateOrder = 1;
     r.fill.today = kToday;
+    // Only a test that gives a date gets the "Totals to-date" line.
+    r.fill.toDateLine = !toDate.empty();
+    r.fill.toDate = toDate;
     return r;
 }
 
@@ -90,6 +94,35 @@
     EXPECT_EQ(c.lines[5].kind, LineKind::Net);
 }
 
+// The listed rows 1, 2, 3 and 5 are dated 2024-01-10, 2024-02-01, 2024-03-05 and 2024-06-20. A cut
+// the day before row 3 puts the line above it; a cut on its own day still includes it.
+TEST_F(StatementRowsTest, TotalsToDateLineStandsBeforeTheFirstLaterRow) {
+    const StatementContents plain =
+        LoadStatementContents(book.db, Request({"Courant"}, 100000, "2024-07-15"));
+    EXPECT_EQ(plain.totals.toDateIndex, -1);
+
+    struct Case {
+        const char* toDate;
+        long index;
+    };
+    for (const Case& k : {Case{"2024-03-04", 2}, Case{"2024-03-05", 3}}) {
+        SCOPED_TRACE(k.toDate);
+        const StatementContents c = LoadStatementContents(
+            book.db, Request({"Courant"}, 100000, "2024-07-15", kDefaultStatementOrderTail, k.toDate));
+        EXPECT_EQ(c.totals.toDateIndex, k.index);
+        ASSERT_EQ(c.lines.size(), plain.lines.size() + 1);
+        EXPECT_EQ(c.lines[k.index].kind, LineKind::TotalsToDate);
+        EXPECT_EQ(c.lines[k.index].background, kTotalsToDateBackground);
+        // The line only reports: the transactions, the balances and the sums stay as without it.
+        EXPECT_EQ(Column(c, kColOrdinal), Column(plain, kColOrdinal));
+        EXPECT_EQ(c.totals.balanceToDate, plain.totals.balanceToDate);
+        EXPECT_EQ(c.totals.projectedBalance, plain.totals.projectedBalance);
+        EXPECT_EQ(c.totals.reconciledBalance, plain.totals.reconciledBalance);
+        EXPECT_EQ(c.totals.debitTotal, plain.totals.debitTotal);
+        EXPECT_EQ(c.totals.creditTotal, plain.totals.creditTotal);
+    }
+}
+
 // With no transaction the summary lines are left out too, and each balance is the opening one,
 // negative sign kept.
 TEST_F(StatementRowsTest, AnAccountWithoutRowsKeepsItsOpeningBalance) {
